In the assertion editor, the excerpts tab has the same caption whether the assertion cites no source excerpts or a dozen. Users have to open the tab to find out whether an event or attribute has any evidence behind it. Please show the number of cited excerpts in parentheses after that tab's caption, and keep the number current while the user adds or removes excerpts with the editor open. Excerpts already marked for removal should not be counted. With no excerpts left, the caption should stay the plain text it is today. Other tabs keep their captions.

InitEditor gives each tab its caption at the moment it inserts the tab: pszText is the language text of entry.tabKey, and TCM_INSERTITEMA sends it to the tab control. That caption depends on the language only, so the excerpts tab looks the same for an assertion without evidence and for a well-documented one. The information is already in memory, because the editor hands out its excerpt references through GetExcerptRefList.

The number has to be the number of references that a save would keep, which is not always the list's Count. A RecordList entry that a page removes stays in the list with a removal mark, and the owner's next save deletes its row. I therefore count the entries for which IsMarked is false. Using Count alone would leave the number unchanged after a removal, which is exactly when the user looks at it.

Setting the number at the start is not enough, since the user can add and remove excerpts while the dialog is open. The excerpt page is documented to post WM_PAGECHANGED to its host after a change, and the host here is the editor dialog. The dialog probably leaves that message unhandled today, so it is the natural trigger. I prefer it to recounting on TCN_SELCHANGE, because a recount on tab changes would leave the number stale while the user is still working on the excerpts page.

The dialog also has to know which tab to rename. A fixed index would be wrong, because the tabs before the excerpts tab depend on the editor, and a page that fails to create gets no tab. So EditorState keeps the index in excerptsTab, taken from state.pages.size() just before the page is pushed, which is the same value the tab was inserted at. It starts at -1, and ShowExcerptCount returns at once for a negative index, so an editor whose excerpts page could not be created renames nothing.

I leave the insertion itself alone and set the counted caption after the loop, through the same function that answers WM_PAGECHANGED. That keeps the wording of the caption in one place. The call comes before LayOut, so the tab control already has its final opening captions when the pages are placed. A later count can make the caption a few characters wider. If the tab control is a multi-line one, this could in principle wrap its tabs, so the control's style in the dialog resource still has to be checked.

Take a list of three references of which one is marked, and suppose the language text of ASSERTION_EXCERPTS is "Excerpts". Under the present lines the tab reads "Excerpts". Under the new lines CountKeptExcerpts answers 2 and the tab reads "Excerpts (2)". If the user then removes the remaining two, each removal posts WM_PAGECHANGED, and the caption goes to "Excerpts (1)" and then to "Excerpts". For an empty list the caption is "Excerpts" before and after the change, because I append nothing for zero. A "(0)" would add noise to every new assertion.

The number needs no new language key: parentheses and digits read the same in any language file, and the translated text is used as it stands. The caption is built in a std::string that lives until SendMessageA returns, which is long enough because the tab control copies the text it is given. WM_PAGECHANGED also arrives for changes that leave the number alone, such as a move within the list if the page reports those. The recount then writes the same caption again, which is harmless.

A test should open the editor on an assertion with several references, one of them marked, and read the tab's text with TCM_GETITEMA. It should then mark another entry, send WM_PAGECHANGED to the dialog and expect the lower number, and finally mark the rest and expect the plain text. A case with a roles tab in front and one without would pin down that the right tab is renamed, and that its neighbours keep their captions.

@@ -53,6 +53,7 @@
     AssertionEditor* editor = nullptr;
     HWND kindPage = nullptr;
     std::vector<HWND> pages; // in creation order, one per tab
+    int excerptsTab = -1;    // the tab whose caption tells the number of excerpts; -1 without one
 };
 
 // Describes one tab to create: its dialog resource, its procedure, the value its WM_INITDIALOG
@@ -103,6 +104,34 @@
     // Shows only the page at index. Passing -1, or any index past the end, hides them all.
     for (std::size_t i = 0; i < state.pages.size(); ++i)
         ShowWindow(state.pages[i], static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
+}
+
+// The excerpts that a save would keep: a removed one stays in the list with its removal mark.
+std::size_t CountKeptExcerpts(AssertionEditor& editor)
+{
+    const RecordList<ExcerptRef>& references = editor.GetExcerptRefList();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < references.Count(); ++i)
+        if (!references.IsMarked(i))
+            ++kept;
+    return kept;
+}
+
+// Puts the number of excerpts behind the caption of their tab, so that the user sees without opening
+// it whether the assertion has any. Without excerpts the caption is the language text alone.
+void ShowExcerptCount(HWND dialog, const EditorState& state)
+{
+    if (state.excerptsTab < 0)
+        return;
+    std::string caption = GetLanguageText("ASSERTION_EXCERPTS");
+    const std::size_t kept = CountKeptExcerpts(*state.editor);
+    if (kept != 0)
+        caption += " (" + std::to_string(kept) + ")";
+    TCITEMA tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = caption.data();
+    SendMessageA(GetDlgItem(dialog, IDC_ASSERTION_TABS), TCM_SETITEMA, static_cast<WPARAM>(state.excerptsTab),
+                 reinterpret_cast<LPARAM>(&tab));
 }
 
 void LayOut(HWND dialog, EditorState& state)
@@ -191,8 +220,13 @@
         tab.pszText = const_cast<char*>(GetLanguageText(entry.tabKey));
         // Inserting at the current page count appends the tab at the end.
         SendMessageA(tabs, TCM_INSERTITEMA, state.pages.size(), reinterpret_cast<LPARAM>(&tab));
+        // The page count before the page joins is the index its tab was inserted at.
+        if (entry.dialog == IDD_EXCERPTREF_PAGE)
+            state.excerptsTab = static_cast<int>(state.pages.size());
         state.pages.push_back(page);
     }
+    // Before the layout, which reads the tab control's display area with its captions in place.
+    ShowExcerptCount(dialog, state);
     // Layout runs only once every page exists, since it places all of them.
     LayOut(dialog, state);
     if (state.kindPage != nullptr)
@@ -264,6 +298,12 @@
         if (state != nullptr)
             for (HWND page : state->pages)
                 SendMessageA(page, WM_ASSERTIONTYPECHANGED, wParam, lParam);
+        return TRUE;
+    // The excerpts page posts this after each change of its list, which may have changed the number
+    // its tab shows.
+    case WM_PAGECHANGED:
+        if (state != nullptr)
+            ShowExcerptCount(dialog, *state);
         return TRUE;
     case WM_NCDESTROY:
         // Frees the state; returning FALSE lets default handling continue.
